Holding Alt in the paintbrush turns the pointer into a colour picker, but a plain click picks nothing. The press is ignored, and the brush colour changes once the pointer is dragged with the button down. Most people expect Alt and a click to be enough, and a pen tap held still should work too. While picking, a press should take the composite colour under the pointer as the brush colour straight away, fully opaque like a dragged pick, and the swatch should show that colour at the pressed position. Such a press must still start no stroke.

With m_eyedropper on, mousePressed returns before it does anything. That is right as far as painting goes, because no stroke starts and m_painting stays false, but the position of the press is thrown away as well. The brush colour is left to mouseMoved, where dragging sets it. The canvas reports a release as a move with pressure 0, and such a move samples the swatch without being a drag. A press followed by a release on the same spot therefore passes through both functions and leaves the brush colour as it was.

The fix belongs in the early return of mousePressed. It can keep its promise not to start a stroke and still do what a drag does: remember the position, sample the composite, and hand the result to settings()->setBaseCol. The alternative is to pick on release in mouseMoved, but pressure 0 also means plain hovering. Telling a release from a hover would need a record of a picking press, which means new state in the class. Picking at the press needs no such state, and the colour changes as soon as the button goes down.

I could reuse the m_swatch left by the last hover move instead of sampling again, since hover moves keep it fairly current. That is not reliable enough for a press. A pen can touch down at a place where it never hovered, and the composite can change between the last move and the press, for instance when a stroke lands late. Sampling at pos avoids both problems and costs one compositeColourAt call, the same call that a hover move already makes.

Sampling now happens in two places, and both have to force alpha to 255. If one of them forgot, a click on a half-transparent area would give a different brush colour from a drag over the same area. I put the lookup and the alpha rule into one small function in the anonymous namespace and let mousePressed and mouseMoved both use it. A free function is enough because it needs just the project and the position, and it leaves the class declaration alone.

Take a black brush and a composite pixel of (200, 40, 40) with alpha 128. Today, hovering over it with Alt held puts (200, 40, 40, 255) into m_swatch, the press returns at once, and the release samples the same value again, so the brush is still black. With the new code the press itself sets the brush colour to (200, 40, 40, 255). If the user goes on dragging, the moves keep replacing the colour as they do now, so a drag still ends on the last colour it passed over.

The swatch has to follow the press too. Suppose the last known pointer position is (10, 10) and a pen taps at (120, 80). Today m_pointer stays at (10, 10) after that press. The new code stores (120, 80) and calls repaintSwatch with the old and the new position, so the area the swatch leaves and the area it enters are both asked to repaint. For a mouse that has not moved since its last hover the two positions are equal, and the call merely refreshes one area.

mouseMoved samples only when there is a project, and the press follows the same rule. Without a project, a press while picking leaves the brush colour and m_swatch alone, still records the position, and still returns without painting. Presses with the eyedropper off reach BrushTool::mousePressed and set m_painting exactly as before. The file comment speaks only of drags and says m_painting is set at a press, so I reword it to cover clicks and to limit that flag to presses that paint.

A test should turn the eyedropper on, press over a known partly transparent colour without any move, and expect baseCol and swatchColour to be that colour with alpha 255. It should also expect isPainting and isStrokeActive to be false. A second case should hover over one colour and press on another, to pin down that the press samples its own position. A third should press with a null project and expect the brush colour to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Paints strokes through compositeStroke, using the live brush settings in applyToLayer or a
  * PaintStrokeCompositor that holds copies of the blend mode and opacity taken when it was created.
- * Holding Alt turns pointer drags into colour picking from the composite, with a swatch drawn
- * below the pointer. m_painting is set at a press and cleared by a zero-pressure move, and keeps
- * Alt from interrupting a stroke in progress.
+ * Holding Alt turns presses and drags into colour picking from the composite, so a click alone
+ * picks, with a swatch drawn below the pointer. m_painting is set at a press that paints and
+ * cleared by a zero-pressure move, and keeps Alt from interrupting a stroke in progress.
  */
 #include "tools/PaintBrush.h"
 
@@ -33,6 +33,15 @@
     int m_blendMode;
     float m_opacity;
 };
+
+// The composite colour at an image position as the eyedropper takes it: alpha is forced to 255, so
+// picked colours are opaque.
+QColor opaqueCompositeColour(Project* project, const Vec2f& pos)
+{
+    QColor colour = project->compositeColourAt(pos);
+    colour.setAlpha(255);
+    return colour;
+}
 } // namespace
 
 PaintBrush::PaintBrush(QObject* parent) : BrushTool(parent)
@@ -109,8 +118,20 @@
 
 void PaintBrush::mousePressed(ImageCanvas* canvas, Project* project, const Vec2f& pos, float pressure)
 {
-    // A press while picking starts no stroke and leaves m_painting false.
-    if (m_eyedropper) return;
+    // A press while picking starts no stroke and leaves m_painting false. It takes the colour under
+    // the pointer at once, so a click picks without a drag.
+    if (m_eyedropper) {
+        const Vec2f previous = m_pointer;
+        m_pointer = pos;
+        // Sampled afresh: a pen can touch down where it never hovered, and the composite can have
+        // changed since the last move. Without a project the brush keeps its colour.
+        if (project) {
+            m_swatch = opaqueCompositeColour(project, pos);
+            settings()->setBaseCol(m_swatch);
+        }
+        repaintSwatch(canvas, previous, pos);
+        return;
+    }
     BrushTool::mousePressed(canvas, project, pos, pressure);
     m_painting = true;
 }
@@ -119,11 +140,9 @@
 {
     const Vec2f previous = m_pointer;
     m_pointer = pos;
-    // Hover moves sample too, so the swatch is already current when Alt goes down; alpha is forced
-    // to 255 so picked colours are opaque.
+    // Hover moves sample too, so the swatch is already current when Alt goes down.
     if ((pressure == 0.0f || m_eyedropper) && project) {
-        m_swatch = project->compositeColourAt(pos);
-        m_swatch.setAlpha(255);
+        m_swatch = opaqueCompositeColour(project, pos);
     }
     // With the eyedropper on, dragging sets the brush colour instead of painting; otherwise a
     // zero-pressure move ends the stroke.
